When one picture is bad, the picture tests should still give a verdict on the others. Today a wrong PNG signature, a failed decode or a single non-transparent edge pixel ends the whole test, so the pictures after it in the table go unchecked. Each of these should be reported against its own picture, still with at most one edge failure per picture, and the loop should move on. The transparent border should be checked on the edges the decoded image really has, not those of the declared size. A blender image that does not decode should be reported as exactly that.

Both table-driven tests loop over `pictures()` and set a `SCOPED_TRACE` with the file name, which suggests that each picture is meant to get its own result. The fatal assertions inside those loops work against that. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The first picture that trips one therefore ends the test, and the pictures after it are never looked at.

This can happen in three places: the signature comparison in the chunk test, `image.isValid()` in the decode test, and the four edge checks in the same test. The comment above the edge loops says that `ASSERT` is there so one bad picture gives one failure instead of one per pixel. That aim is sound, but the macro does more than the comment admits, because it also silences every later picture.

Suppose the third picture in the table has an opaque pixel at x 10 in its top row, and the fifth has one at y 10 in its left column. Under the present lines the test prints "top, x 10" for the third picture and returns. The fifth picture's fault only appears once the third is fixed and the test is run again. With the new lines the first message is the same, the loop goes on, and "left, y 10" is reported for the fifth picture in the same run.

Turning the edge checks into `EXPECT_EQ` would keep the loop going, but a picture with a fully opaque top row would then print one failure per column, which is exactly what the comment wants to avoid. Instead I move the two edge loops into a small void function, `checkTransparentEdges`, and keep the `ASSERT_EQ` lines there. A fatal failure then returns from that function only, so there is still at most one edge failure per picture and the caller carries on. The `SCOPED_TRACE` in the caller is still active during the call, so the message keeps the file name.

The signature and decode checks are different, because nothing useful can follow for that picture once they fail. Without a signature there are no chunks worth walking, and without an image there are no pixels to read. For these I use a plain condition with `ADD_FAILURE()` and `continue`, which still fails the test but gives up on just the one picture. Moving both loop bodies into functions would also work, but it would reindent the whole chunk walk for the sake of one condition.

The edge loops have a second weakness that matters more once the test keeps going. They take their bounds from `p.width` and `p.height`, while the size comparison just above them is an `EXPECT_EQ` and lets execution continue after a mismatch. `getPixelAt` returns a transparent colour for coordinates outside the image. If a picture declared as 780 pixels wide decodes at 770, the right-hand check reads x 779, gets alpha 0 and passes without touching a real pixel. If the image is larger than declared, the check reads a column inside the picture instead of its edge.

The new function takes only the image and uses its own `getWidth()` and `getHeight()`. In the 770-pixel case it reads x 769, which is the true right edge, while the width mismatch is still reported separately by the existing expectation. When the sizes agree, as the test requires, the coordinates are the same as before, so a correct picture sees no difference.

The blender test has no validity check between decoding and sampling. An image that failed to decode would give alpha 0 wherever it is sampled, so the failures would talk about rims, glass and opacity when the real fault is that there is no image. I add the same condition there, before `centre` is computed, so that blender is reported once as not decoding and the loop goes on to the next name.

None of this relaxes a check. Each condition that fails a test today still fails it, and the edge messages keep their wording. The signature failure does change its text: it now says that the PNG signature is missing, where the old output showed the result of `memcmp` compared with 0. The comment about `ASSERT` moves along with the loops and now explains why they sit in a function of their own.

I see no need for a separate test of the helper, since the decode test runs it on every picture in the table. What should stay pinned down is the behaviour on bad input, and a quick way to confirm that by hand is to spoil two pictures locally and check that both names appear in a single run. The embedded pictures should pass as they do now, because for them the new lines compare the same pixels with the same values.

@@ -76,6 +76,30 @@
     return juce::ImageCache::getFromMemory (p.data, p.size);
 }
 
+// Checks that the outermost pixels on all four edges of a decoded image are fully transparent. The
+// edges are those of the image itself, not of the size the table declares: getPixelAt gives a
+// transparent colour outside the image, so a wrong declared size could hide an opaque edge.
+//
+// ASSERT stops at the first edge pixel that is not transparent, so one bad picture gives one
+// failure instead of one per pixel. It returns from this function only, which lets the calling
+// test go on to the next picture.
+void checkTransparentEdges (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+
+    for (int x = 0; x <= right; ++x)
+    {
+        ASSERT_EQ (image.getPixelAt (x, 0).getAlpha(), 0) << "top, x " << x;
+        ASSERT_EQ (image.getPixelAt (x, bottom).getAlpha(), 0) << "bottom, x " << x;
+    }
+    for (int y = 0; y <= bottom; ++y)
+    {
+        ASSERT_EQ (image.getPixelAt (0, y).getAlpha(), 0) << "left, y " << y;
+        ASSERT_EQ (image.getPixelAt (right, y).getAlpha(), 0) << "right, y " << y;
+    }
+}
+
 } // namespace
 
 // The unit must hold exactly twenty resources whose original file names line up with the table, so
@@ -97,7 +121,13 @@
         EXPECT_EQ (static_cast<juce::int64> (p.size), juce::File (DRAVOLIN_PICTURES_DIR).getChildFile (p.file).getSize());
 
         const auto* bytes = reinterpret_cast<const juce::uint8*> (p.data);
-        ASSERT_EQ (std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8), 0);
+        // Without the signature there are no chunks to walk. Only this picture is given up, where
+        // an ASSERT would end the test and leave the later ones unchecked.
+        if (std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8) != 0)
+        {
+            ADD_FAILURE() << "no PNG signature";
+            continue;
+        }
 
         juce::StringArray chunks;
         // Walks the chunks from just after the eight-byte signature. Each chunk is a 4-byte
@@ -149,25 +179,19 @@
     {
         SCOPED_TRACE (p.file);
         const auto image = decoded (p);
-        ASSERT_TRUE (image.isValid());
+        // As above, a picture that fails here must not keep the later ones from being checked.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), p.width);
         EXPECT_EQ (image.getHeight(), p.height);
 
         // The cache keys on the data pointer: asking again gives the very same image.
         EXPECT_EQ (decoded (p).getPixelData(), image.getPixelData());
 
-        // ASSERT stops at the first edge pixel that is not transparent, so one bad picture gives
-        // one failure instead of one per pixel.
-        for (int x = 0; x < p.width; ++x)
-        {
-            ASSERT_EQ (image.getPixelAt (x, 0).getAlpha(), 0) << "top, x " << x;
-            ASSERT_EQ (image.getPixelAt (x, p.height - 1).getAlpha(), 0) << "bottom, x " << x;
-        }
-        for (int y = 0; y < p.height; ++y)
-        {
-            ASSERT_EQ (image.getPixelAt (0, y).getAlpha(), 0) << "left, y " << y;
-            ASSERT_EQ (image.getPixelAt (p.width - 1, y).getAlpha(), 0) << "right, y " << y;
-        }
+        checkTransparentEdges (image);
     }
 }
 
@@ -183,6 +207,12 @@
         // stay in the table.
         const auto& p = *std::find_if (pictures().begin(), pictures().end(), [name] (const Picture& q) { return juce::String (q.file) == name; });
         const auto image = decoded (p);
+        // A missing image reads as alpha 0 everywhere, which would look like wrong glass.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
         const int centre = p.width / 2;
 
         int maxAboveCollar = 0;
